The render content tests barely cover what a ParticleEffect component does with its own fields. They check one override of the preset, the emission rate, and whether the effect is playing right after the build. A duration, burst count, scale or tint set on the component goes unchecked, and so does the way playing ends. We want tests for those overrides, including a zero that must win over the preset, for one-shot, looping, restarted, stopped and switched-off effects, and for the messages that bad values in several of these fields give. Content authors depend on these rules.

The existing template test reads a handful of values from the effect on the Sparks child. It sees that the effect is not played on awake, and that the component's rate of 40 wins over the preset's 100. That is the only place among these lines where a component field and a preset field disagree. Every other number that a component may override could be dropped by the reader or ignored by the effective getters, and the checks on `sparks` would not notice.

The component has more such fields. `duration`, `emissionRate` and `burstCount` all use a value below 0 to mean "take the preset's", and there are three scale factors and a tint besides. A rule based on "below 0" has a classic wrong version: testing for "above 0" instead. With 40 against 100, both versions give 40, so the present check cannot tell them apart. With 0 against 100, the right version gives 0 and the wrong one gives 100. That is why I want zero in the content.

The second gap is time. `isPlaying()` is checked at the moment after the build, when the game clock has not moved. The contract of the component says more: a one-shot effect emits for its duration, then still counts as playing until its last particle can have died, and a looping one goes on until `stop()`. Code that waits for an effect to finish before removing an object would rest on exactly this, so it deserves a check.

None of this needs a window. The playing state is documented to be the same headless and windowed, and only the particles themselves belong to the renderer. So I can drive the engine with `runFrames` and ask `isPlaying()` and `isEmitting()`. I leave `simulate` and the particle list alone, because counting particles would tie the tests to details of the emission that the content format does not promise.

For the content I prefer a second template, `kEffects`, over more children in `kTaxi`. The taxi is about the ways a field can be written, and several more effects would bury that. The new template holds six children, nearly all based on the Sparks preset, and each has a name that says how it differs: `Tuned`, `NoBurst`, `Plain`, `Long`, `Loop` and `Waiting`. It is registered next to the taxi in `SetUp`, so each effect test can build it by name.

Setting the members from C++ would be shorter, but it would skip the field table, which is the very thing that turns the file's text into values. With the values in JSON, a field that is missing from the list makes the template fail to build. The test then stops at its null assertion instead of passing by accident.

`Tuned` carries the overrides. Sparks has a duration of 1, a rate of 100 and a lifetime range of 0.2 to 0.4. The component says 2.5 for the duration, 0 for the rate, 7 for the burst and 2 for `lifetimeScale`. I therefore expect 2.5, 0 and 7 from the effective getters, and 0.8 from `maxParticleLifetime()`, which is 0.4 times 2. The tint uses 1, 0.5, 0.25 and 0.75, which a float holds exactly, so a plain equality is safe there.

`Plain` names the same preset and sets nothing else. It sits in the same object as `Tuned`, so it must still report 1, 100 and 0.4. That pins the fallback, and it also shows that an override stays with its own component and does not leak into the preset that the two name. `NoBurst` does for the burst count what the zero rate does for emission: the Hearts preset has 12, and the component's 0 has to win.

For the one-shot case, the numbers follow from the preset. `Plain` emits until 1 second and counts as playing until 1.4 seconds. I look at 0.5, where it plays and emits, at 1.2, where it plays but no longer emits, and at 1.5, where it has ended. `Long` sets a duration of 2, so at 1.5 seconds it still emits, at 2.2 it only plays, and at 2.7 it is done because its end lies at 2.4. This proves that the clock uses the component's duration, not just that the getter returns it.

Each of these moments is at least 0.1 seconds away from a boundary, which is six frames at 60 frames per second. The sum of many float steps is not exact, and I do not want a test that depends on which side of a boundary a single frame falls. For the same reason I do not check the exact frame at which emission stops. A small helper, `runFor`, turns seconds into whole frames with rounding, so the tests read in the same unit as the content.

The looping effect runs for 3.5 seconds, well past the 1.4 seconds after which a one-shot would have ended, and must still emit. After `stop()` both questions must answer no at once, and half a second later they must still do so. A second `play()` brings it back, and `clear()` ends it again, since that call is documented to stop the effect as well as remove its particles.

Restarting needs care, because a second `play()` that is ignored looks fine for a while. `Waiting` is played, runs 0.8 seconds, is played again and runs another 0.8 seconds. Without a restart it would stand 1.6 seconds into its cycle and have ended. With one it stands at 0.8 seconds and still emits. A further 0.8 seconds takes it past 1.4 seconds after the second call, so it has to be finished. The same child also shows that an effect with `playOnAwake` off does not start by itself as frames pass.

Switching the object off and on is the last part of the life cycle. An effect that plays on awake must stop when its object goes off and start afresh when it comes back, even after it had finished long before. One that waits for a call must stop as well, but must not resume by itself. The two children differ only in `playOnAwake`, so a difference in the result can come only from that field.

Finally, the table of bad fields gets rows for the component. Its present effect rows concern the preset name and an unknown key, not a wrong value in one of the numbers or flags. The row for `looping` asks for the full "expected true or false", as the neighbouring row for `emitting` does. For `duration`, `burstCount`, `lifetimeScale` and `tint` I ask only for the field's name in the message, as the `backgroundColor` row does, because the wording of those value types is not something this test should fix in place.

@@ -1,5 +1,5 @@
 // Render components as the content files write them: models of parts, effects, trails, cameras,
-// lighting, and the messages a bad field gives.
+// lighting, how long a built effect plays, and the messages a bad field gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,23 @@
   ]
 })";
 
+// Effects that differ in the fields of the component itself. All but NoBurst take the Sparks preset:
+// 1 second of emission, and particles that live 0.4 seconds at most. The effect tests look the
+// children up by these names.
+const char* kEffects = R"({
+  "name": "Effects",
+  "children": [
+    {"name": "Tuned", "components": [
+      {"type": "ParticleEffect", "preset": "Sparks", "playOnAwake": false, "duration": 2.5, "emissionRate": 0,
+       "burstCount": 7, "lifetimeScale": 2, "sizeScale": 1.5, "speedScale": 0.5, "tint": [1, 0.5, 0.25, 0.75]}]},
+    {"name": "NoBurst", "components": [{"type": "ParticleEffect", "preset": "Hearts", "burstCount": 0}]},
+    {"name": "Plain", "components": [{"type": "ParticleEffect", "preset": "Sparks"}]},
+    {"name": "Long", "components": [{"type": "ParticleEffect", "preset": "Sparks", "duration": 2}]},
+    {"name": "Loop", "components": [{"type": "ParticleEffect", "preset": "Sparks", "looping": true}]},
+    {"name": "Waiting", "components": [{"type": "ParticleEffect", "preset": "Sparks", "playOnAwake": false}]}
+  ]
+})";
+
 // Runs the content library on files held in memory, so each test starts from the same small
 // project and can add its own files to it.
 class RenderContent : public ::testing::Test {
@@ -57,6 +74,7 @@
         // A file's name without .json is the name other content uses for it: "Taxi" for
         // instantiate(), "Sparks" for a preset field.
         files->set("mem/templates/Taxi.json", kTaxi);
+        files->set("mem/templates/Effects.json", kEffects);
         // Two effects: a new kind of effect is one more file, nothing else.
         files->set("mem/assets/effects/Sparks.json", R"({"duration": 1, "emissionRate": 100,
             "layers": [{"sprite": "glow", "lifetime": [0.2, 0.4], "additive": true, "stretch": true}]})");
@@ -78,6 +96,14 @@
         ASSERT_TRUE(opened.ok) << opened.message;
     }
     void TearDown() override { setTerminalLogLevel(spdlog::level::info); }
+
+    // The effect on a child of `root`, nullptr when the object, the child or the effect is missing.
+    static ParticleEffect* effectOn(GameObject* root, const char* child) {
+        Transform* found = root ? root->transform().find(child) : nullptr;
+        return found ? found->gameObject().getComponent<ParticleEffect>() : nullptr;
+    }
+    // Runs the whole number of frames, at 60 a second, that comes closest to `seconds`.
+    void runFor(float seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 
     Engine engine;
     std::shared_ptr<MemoryFiles> files;
@@ -122,6 +148,8 @@
     EXPECT_FALSE(sparks->isPlaying()) << "not played on awake";
     // The preset says 100 and the component says 40: a field set on the component wins.
     EXPECT_FLOAT_EQ(sparks->effectiveEmissionRate(), 40);
+    // It sets no duration, so the preset's 1 second comes through.
+    EXPECT_FLOAT_EQ(sparks->effectiveDuration(), 1);
     auto* hello = taxi->transform().find("Hello")->gameObject().getComponent<ParticleEffect>();
     ASSERT_NE(hello->preset.get(), nullptr);
     const ParticlePreset& hearts = *hello->preset.get();
@@ -147,6 +175,113 @@
     // still show the old yellow and fail the next check.
     model->setColor(Color{0, 0, 1, 1});
     EXPECT_EQ(arm->effectiveMaterial().color, (Color{0, 0, 1, 1}));
+}
+
+// A component's number counts from 0 up, and only one below 0 leaves the choice to the preset. So a
+// 0 in the file has to win too, which a test with larger numbers alone would not show.
+TEST_F(RenderContent, AnEffectsOwnFieldsWinOverItsPreset) {
+    GameObject* effects = library->instantiate("Effects", Pose{});
+    ParticleEffect* tuned = effectOn(effects, "Tuned");
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_FLOAT_EQ(tuned->effectiveDuration(), 2.5f);
+    EXPECT_FLOAT_EQ(tuned->effectiveEmissionRate(), 0);
+    EXPECT_EQ(tuned->effectiveBurstCount(), 7);
+    // The preset's longest life of 0.4 seconds, times the component's factor of 2.
+    EXPECT_FLOAT_EQ(tuned->maxParticleLifetime(), 0.8f);
+    EXPECT_FLOAT_EQ(tuned->sizeScale, 1.5f);
+    EXPECT_FLOAT_EQ(tuned->speedScale, 0.5f);
+    EXPECT_EQ(tuned->tint, (Color{1, 0.5f, 0.25f, 0.75f}));
+
+    // The Hearts preset has a burst of 12.
+    ParticleEffect* noBurst = effectOn(effects, "NoBurst");
+    ASSERT_NE(noBurst, nullptr);
+    EXPECT_EQ(noBurst->effectiveBurstCount(), 0);
+
+    // Names the same preset as Tuned and sets nothing: it must see none of Tuned's values.
+    ParticleEffect* plain = effectOn(effects, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->effectiveDuration(), 1);
+    EXPECT_FLOAT_EQ(plain->effectiveEmissionRate(), 100);
+    EXPECT_FLOAT_EQ(plain->maxParticleLifetime(), 0.4f);
+}
+
+// The moments looked at keep at least 0.1 seconds away from each change, so the rounding of the
+// summed frame times cannot decide a check.
+TEST_F(RenderContent, AOneShotEffectPlaysUntilItsLastParticleCanHaveDied) {
+    GameObject* effects = library->instantiate("Effects", Pose{});
+    ParticleEffect* plain = effectOn(effects, "Plain");   // emits until 1, plays until 1.4
+    ParticleEffect* longer = effectOn(effects, "Long");   // emits until 2, plays until 2.4
+    ASSERT_TRUE(plain && longer);
+    runFor(0.5f);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_TRUE(plain->isEmitting());
+    runFor(0.7f);   // 1.2 seconds
+    EXPECT_TRUE(plain->isPlaying()) << "its last particles are still out";
+    EXPECT_FALSE(plain->isEmitting());
+    runFor(0.3f);   // 1.5 seconds
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_TRUE(longer->isEmitting()) << "the component's duration drives the clock";
+    runFor(0.7f);   // 2.2 seconds
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_FALSE(longer->isEmitting());
+    runFor(0.5f);   // 2.7 seconds
+    EXPECT_FALSE(longer->isPlaying());
+}
+
+TEST_F(RenderContent, ALoopingEffectPlaysUntilItIsStopped) {
+    ParticleEffect* loop = effectOn(library->instantiate("Effects", Pose{}), "Loop");
+    ASSERT_NE(loop, nullptr);
+    // Several cycles of 1 second: a one-shot effect would have ended long ago.
+    runFor(3.5f);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_TRUE(loop->isEmitting());
+    // stop() ends the playing at once, without waiting for the particles already out.
+    loop->stop();
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_FALSE(loop->isEmitting());
+    runFor(0.5f);
+    EXPECT_FALSE(loop->isPlaying()) << "no new cycle after stop()";
+    loop->play();
+    EXPECT_TRUE(loop->isPlaying());
+    loop->clear();
+    EXPECT_FALSE(loop->isPlaying());
+}
+
+TEST_F(RenderContent, PlayingAnEffectAgainStartsItsCycleAgain) {
+    ParticleEffect* waiting = effectOn(library->instantiate("Effects", Pose{}), "Waiting");
+    ASSERT_NE(waiting, nullptr);
+    runFor(0.5f);
+    EXPECT_FALSE(waiting->isPlaying()) << "nobody has called play()";
+    waiting->play();
+    runFor(0.8f);
+    EXPECT_TRUE(waiting->isEmitting());
+    waiting->play();
+    // 1.6 seconds after the first play(), when that cycle would be over, but 0.8 after the second.
+    runFor(0.8f);
+    EXPECT_TRUE(waiting->isEmitting());
+    runFor(0.8f);
+    EXPECT_FALSE(waiting->isPlaying());
+}
+
+// The two effects differ only in playOnAwake, so only that can decide what switching on does.
+TEST_F(RenderContent, SwitchingAnObjectOffStopsItsEffect) {
+    GameObject* effects = library->instantiate("Effects", Pose{});
+    ParticleEffect* plain = effectOn(effects, "Plain");
+    ParticleEffect* waiting = effectOn(effects, "Waiting");
+    ASSERT_TRUE(plain && waiting);
+    waiting->play();
+    effects->setActive(false);
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    effects->setActive(true);
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying()) << "waits for play() again";
+    // An effect that has run out plays once more when its object comes back.
+    runFor(2);
+    EXPECT_FALSE(plain->isPlaying());
+    effects->setActive(false);
+    effects->setActive(true);
+    EXPECT_TRUE(plain->isPlaying());
 }
 
 // Builds the template twice and recolours one instance. The other must keep the file's yellow, so
@@ -193,6 +328,11 @@
          "field 'preset': no asset 'Fireworks' (mem/assets/effects/Fireworks.json cannot be opened)"},
         {R"({"type": "ParticleEffect", "preset": "../Sparks"})", "field 'preset': '../Sparks' is not an asset name"},
         {R"({"type": "ParticleEffect", "face": "angry"})", "unknown field (known: preset, "},
+        {R"({"type": "ParticleEffect", "looping": 1})", "field 'looping': expected true or false"},
+        {R"({"type": "ParticleEffect", "duration": "long"})", "field 'duration'"},
+        {R"({"type": "ParticleEffect", "burstCount": 2.5})", "field 'burstCount'"},
+        {R"({"type": "ParticleEffect", "lifetimeScale": [1, 2]})", "field 'lifetimeScale'"},
+        {R"({"type": "ParticleEffect", "tint": "gold"})", "field 'tint'"},
         {R"({"type": "TrailRenderer", "emitting": 1})", "field 'emitting': expected true or false"},
         {R"({"type": "Camera", "backgroundColor": "blue"})", "field 'backgroundColor'"},
         {R"({"type": "Model", "materialSource": "Nowhere"})", "field 'materialSource'"},
